The voice lane tests have nothing that makes a filter run away. The guard that silences such a filter inside a batch is therefore never compared with the one-voice renderer, and a fault there could spoil the neighbouring voices unnoticed. Please cover it for the portable, SSE2 and AVX-512 forms.

The two existing equality tests should also hold to the same standard. The one with several full batches compares less voice state and does not check for allocations. In both, a failed assertion leaves the forced filter kernel settings in place for later tests in the same process.

The two equality tests render one set of voices twice, once voice by voice and once as a batch, and compare the results with memcmp. That is the right approach, because the batch renderer promises exactly the result of the one-voice renderer. The filter kernels promise the same for their lanes, and they explicitly include the runaway guard: a run that leaves the permitted level or is not finite is silenced, and that lane's history is cleared before its next run. The tests never provoke that case.

The omission matters because the guard is where lanes are most likely to affect each other. In the one-voice path it is a simple decision about one buffer and one history. Side by side, a lane has to be silenced over its own run while the other lanes keep their samples and histories. A wrong mask or a wrong run boundary would leave ordinary audio correct and only show up when a filter blows up.

My first question is how to make a filter run away reliably. Playing loud material or sweeping the cutoff hard would depend on the filter design, and I could not be sure that the output passes the limit. Overwriting the histories would work, but it needs a cast to each concrete class. The filter state record is simpler: it carries the live coefficients from word 4, and the lane kernels take ten coefficients per design for these four-pole filters. Writing NaN into words 4 to 13 through getState and setState makes the second section's output NaN for the whole run, whatever the limiter in the first section does.

That only works if the next run really uses the live coefficients. Every voice in the lane-only set has cutoff modulation, so its filter is redesigned at every sample counter value that is a multiple of 32. If a block began on such a point, the NaN coefficients would be replaced before use and the test would prove nothing. I therefore use blocks of 37 frames. The first block begins at counter 0 and is left alone. The next five begin at 37, 74, 111, 148 and 185, which are 5, 10, 15, 20 and 25 past an update point.

Take the last of these as an example. At counter 185 the filter is 25 samples past its update point, so the first run is 32 minus 25, or 7 samples long. With NaN coefficients those 7 samples must be silenced. At frame 7 a new design is due, and the remaining 30 frames start from a cleared history. If every voice is spoiled in that block, the left output must be exactly zero for 7 frames and must contain sound after them.

That last block also proves that the test does what it claims. Equality alone would hold if the NaN never reached the filter on either side. Requiring silence for exactly the expected stretch, and sound behind it, rules that out. In the four blocks before it I spoil one voice in four, moving on by one voice each block, so that damaged and healthy voices are mixed and each voice takes its turn. There I also require every output sample to stay below kRunawayLevel. The comparison is written so that a NaN fails it as well.

The number of voices is VoiceLanes::kVoices plus 3. The lane-only set uses the three four-pole classes in turn, so the low-pass, band-pass and high-pass filters are all spoiled at some point. The state comparison after each block can stay a memcmp despite the NaN coefficients, because a 37-frame block always passes an update point after its short first run, so the final coefficients are freshly designed.

The second weakness is in the set-up. Both tests read filterKernelPath into savedPath, force a table and the AVX-512 permission for each form, and put things back in the last two lines. The checks in between are ASSERT macros, which return from the test function on failure, so those last lines are then skipped.

Suppose BatchEqualsOneVoiceAfterTheOther fails an assertion in its portable form. It returns with FilterKernelPath::Portable selected and AVX-512 lanes disallowed. If SeveralFullBatchesEqualOneVoiceAfterTheOther runs next in the same process, it stores Portable as its savedPath and faithfully restores that at the end. Every later test that relies on the default table then runs on the wrong one, and a single failure looks like several, or hides others. With a scoped object whose destructor restores the settings, the early return brings the earlier table back and allows AVX-512 lanes again.

A gtest fixture with SetUp and TearDown could do the restoring too, but it would act once per test, while the forms change inside a loop. An object created for each pass of the loop also covers the continue taken when the processor has no AVX-512 lanes. The three forms become a small table holding a name, a kernel path, the AVX-512 permission and the two renderer pointers. This replaces the integer 0, 1 or 2 and the conditional expressions that both tests derive from it. The set of forms and the skip condition stay as they are.

The third weakness is that the two tests compare different amounts. The first checks position, fraction, fadeState, startOffset and the filter state of each voice. The second checks only the filter state and position. A batch that lost the fractional position after a full group could pass the second test in the last block, since no later output would reveal it. A single comparison that walks both voice sets gives both tests, and the new one, the longer list of checks.

Because that comparison is a function of its own, an ASSERT inside it only leaves the function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first differing block as it does now. A scoped trace carries the form, block and voice number that the individual messages used to append. The traversal takes its length from the voice vector, so it suits the fixed fourteen voices as well as the varying counts.

The several-batches test also gets the allocation count around its batch call, as the first test has it. The render path is documented as never allocating, and this is the test with more voices than one batch holds, so it is the more likely place for a growing container to appear. The vectors for outputs and jobs are created before counting starts, and the message strings are built after it stops, so neither is counted.

No existing check is dropped or loosened: the block lengths, word formats, voice counts and output comparisons remain. The failure text for the second test now names the form instead of printing its number. What I rely on without having proved it is that the renderer hands each 37-frame block to the filter in one call. That is probably so, since the driver's chunks go up to 512 frames, and the exact 7-frame silence would hold even if it were not, since the sample counter runs on from call to call.

@@ -2,7 +2,8 @@
 // (filter stages that run together and ones that do not, short and long
 // chunks, voices that start within the block or run out of sample) must give
 // the same outputs and the same voice state bit for bit, on every word
-// format and both paths, without allocating.
+// format and both paths, without allocating. A filter that runs away among
+// them must be silenced in its own lane, the others undisturbed.
 #include "Engine/Core/Instrument.h"
 #include "Engine/Dsp/CutoffFilters.h"
 #include "Engine/Dsp/FilterKernels.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,28 +134,79 @@
     }
 };
 
+/// The ways to render: each path's renderers with the matching filter kernel
+/// table, the vectorised one also with the AVX-512 lane forms.
+struct RenderForm {
+    const char* name;
+    FilterKernelPath kernels;
+    bool avx512;
+    RenderVoiceFunction one;
+    RenderVoicesFunction batch;
+};
+const RenderForm kForms[] = {
+    {"portable", FilterKernelPath::Portable, false, &render::renderVoicePortable,
+        &render::renderVoicesPortable},
+    {"sse2", FilterKernelPath::Vectorised, false, &render::renderVoiceSse2, &render::renderVoicesSse2},
+    {"avx512", FilterKernelPath::Vectorised, true, &render::renderVoiceSse2, &render::renderVoicesSse2},
+};
+
+/// Puts a form in use while it lives; the table in use before comes back on
+/// every way out of a test, a failed assertion included.
+class FormInUse {
+public:
+    explicit FormInUse(const RenderForm& form)
+        : m_savedPath(filterKernelPath())
+    {
+        setFilterKernelPath(form.kernels);
+        allowLaneKernelsAvx512(form.avx512);
+        available = laneKernelsAvx512() == form.avx512;
+    }
+    ~FormInUse()
+    {
+        allowLaneKernelsAvx512(true);
+        setFilterKernelPath(m_savedPath);
+    }
+    FormInUse(const FormInUse&) = delete;
+    FormInUse& operator=(const FormInUse&) = delete;
+
+    bool available = false; ///< whether the processor has the form
+
+private:
+    const FilterKernelPath m_savedPath;
+};
+
+/// Every voice of the two sets in the same state.
+void compareVoices(const VoiceSet& a, const VoiceSet& b, const std::string& where)
+{
+    for (std::size_t i = 0; i < a.voices.size(); ++i) {
+        SCOPED_TRACE(where + " voice " + std::to_string(i));
+        const Voice& va = a.voices[i];
+        const Voice& vb = b.voices[i];
+        ASSERT_EQ(va.position, vb.position);
+        ASSERT_EQ(va.fraction, vb.fraction);
+        ASSERT_EQ(va.fadeState, vb.fadeState);
+        ASSERT_EQ(va.startOffset, vb.startOffset);
+        if (va.filter) {
+            FilterState sa, sb;
+            va.filter->getState(&sa);
+            vb.filter->getState(&sb);
+            ASSERT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0);
+        }
+    }
+}
+
 TEST(VoiceLanes, BatchEqualsOneVoiceAfterTheOther)
 {
     const auto value = [](int c, int i) {
         return 0.4 * std::sin(i * 0.0193 + c) + 0.25 * std::sin(i * 0.301) + 0.1 * std::sin(i * 1.7);
     };
-    const FilterKernelPath savedPath = filterKernelPath();
     for (int format : {1, 2, 3}) {
         const auto mono = makeSample(format, 1, 6000, 44100, value);
         const auto stereo = makeSample(format, 2, 6000, 44100, value);
-        // 0 portable, 1 vectorised, 2 vectorised with the AVX-512 lane forms
-        // (where the processor has them).
-        for (int form : {0, 1, 2}) {
-            const bool vectorised = form > 0;
-            // Each renderer runs its filters through the matching kernel table.
-            setFilterKernelPath(vectorised ? FilterKernelPath::Vectorised : FilterKernelPath::Portable);
-            allowLaneKernelsAvx512(form == 2);
-            if (laneKernelsAvx512() != (form == 2))
+        for (const RenderForm& form : kForms) {
+            const FormInUse inUse(form);
+            if (!inUse.available)
                 continue;
-            const RenderVoiceFunction one
-                = vectorised ? &render::renderVoiceSse2 : &render::renderVoicePortable;
-            const RenderVoicesFunction batch
-                = vectorised ? &render::renderVoicesSse2 : &render::renderVoicesPortable;
             for (int blockFrames : {37, 64, 512, 700}) {
                 EngineBuffer scratchA, scratchB;
                 scratchA.setSampleRate(48000.0f);
@@ -175,36 +229,20 @@
                     std::fill(outB.begin(), outB.end(), 0.0f);
                     for (int i = 0; i < kVoiceCount; ++i) {
                         const std::size_t half = i % 2 ? std::size_t(blockFrames) : 0;
-                        one(scratchA,
+                        form.one(scratchA,
                             OutputPair{outA.data() + half, i % 2 ? nullptr : outA.data() + blockFrames},
                             a.voices[std::size_t(i)], blockFrames);
                     }
                     testsupport::startCountingAllocations();
                     float* const leftArea = scratchB.left;
-                    batch(scratchB, *lanes, jobs.data(), kVoiceCount, blockFrames);
+                    form.batch(scratchB, *lanes, jobs.data(), kVoiceCount, blockFrames);
                     EXPECT_EQ(testsupport::stopCountingAllocations(), 0u);
                     // Lane voices work in their lane rows; the scratch gets its own area back.
                     ASSERT_EQ(scratchB.left, leftArea);
-                    const std::string where = "format " + std::to_string(format)
-                        + (form == 2         ? " avx512"
-                                : vectorised ? " sse2"
-                                             : " portable")
+                    const std::string where = "format " + std::to_string(format) + " " + form.name
                         + " block " + std::to_string(blockFrames) + " #" + std::to_string(block);
                     ASSERT_EQ(std::memcmp(outA.data(), outB.data(), outA.size() * sizeof(float)), 0) << where;
-                    for (int i = 0; i < kVoiceCount; ++i) {
-                        const Voice& va = a.voices[std::size_t(i)];
-                        const Voice& vb = b.voices[std::size_t(i)];
-                        ASSERT_EQ(va.position, vb.position) << where << " voice " << i;
-                        ASSERT_EQ(va.fraction, vb.fraction) << where << " voice " << i;
-                        ASSERT_EQ(va.fadeState, vb.fadeState) << where << " voice " << i;
-                        ASSERT_EQ(va.startOffset, vb.startOffset) << where << " voice " << i;
-                        if (va.filter) {
-                            FilterState sa, sb;
-                            va.filter->getState(&sa);
-                            vb.filter->getState(&sb);
-                            ASSERT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0) << where << " voice " << i;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(compareVoices(a, b, where));
                 }
                 // The set covered what it should: the unlooped voice ran out,
                 // and the batch's voices made sound.
@@ -213,8 +251,6 @@
             }
         }
     }
-    allowLaneKernelsAvx512(true);
-    setFilterKernelPath(savedPath);
 }
 
 // More lane voices than one batch holds, the classes interleaved: the filters
@@ -229,17 +265,10 @@
             = [](int c, int i) { return 0.5 * std::sin(i * 0.0271 + c) + 0.2 * std::sin(i * 0.43); };
         const auto mono = makeSample(1, 1, 6000, 44100, value);
         const auto stereo = makeSample(1, 2, 6000, 44100, value);
-        const FilterKernelPath savedPath = filterKernelPath();
-        for (int form : {0, 1, 2}) {
-            const bool vectorised = form > 0;
-            setFilterKernelPath(vectorised ? FilterKernelPath::Vectorised : FilterKernelPath::Portable);
-            allowLaneKernelsAvx512(form == 2);
-            if (laneKernelsAvx512() != (form == 2))
+        for (const RenderForm& form : kForms) {
+            const FormInUse inUse(form);
+            if (!inUse.available)
                 continue;
-            const RenderVoiceFunction one
-                = vectorised ? &render::renderVoiceSse2 : &render::renderVoicePortable;
-            const RenderVoicesFunction batch
-                = vectorised ? &render::renderVoicesSse2 : &render::renderVoicesPortable;
             for (int blockFrames : {64, 700}) {
                 EngineBuffer scratchA, scratchB;
                 scratchA.setSampleRate(48000.0f);
@@ -257,25 +286,79 @@
                     std::fill(outA.begin(), outA.end(), 0.0f);
                     std::fill(outB.begin(), outB.end(), 0.0f);
                     for (int i = 0; i < count; ++i)
-                        one(scratchA, OutputPair{outA.data(), outA.data() + blockFrames},
+                        form.one(scratchA, OutputPair{outA.data(), outA.data() + blockFrames},
                             a.voices[std::size_t(i)], blockFrames);
-                    batch(scratchB, *lanes, jobs.data(), count, blockFrames);
-                    const std::string where = std::to_string(form) + " block " + std::to_string(blockFrames)
+                    testsupport::startCountingAllocations();
+                    form.batch(scratchB, *lanes, jobs.data(), count, blockFrames);
+                    EXPECT_EQ(testsupport::stopCountingAllocations(), 0u);
+                    const std::string where = std::string(form.name) + " block " + std::to_string(blockFrames)
                         + " #" + std::to_string(block);
                     ASSERT_EQ(std::memcmp(outA.data(), outB.data(), outA.size() * sizeof(float)), 0) << where;
-                    for (int i = 0; i < count; ++i) {
-                        FilterState sa, sb;
-                        a.voices[std::size_t(i)].filter->getState(&sa);
-                        b.voices[std::size_t(i)].filter->getState(&sb);
-                        ASSERT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0) << where << " voice " << i;
-                        ASSERT_EQ(a.voices[std::size_t(i)].position, b.voices[std::size_t(i)].position)
-                            << where;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(compareVoices(a, b, where));
                 }
             }
         }
-        allowLaneKernelsAvx512(true);
-        setFilterKernelPath(savedPath);
+    }
+}
+
+/// Makes the ten live coefficients of a four-pole filter NaNs: its next run
+/// runs away, unless that run starts with a new design.
+void spoilCoefficients(VoiceFilter& filter)
+{
+    FilterState state;
+    filter.getState(&state);
+    for (int word = 4; word < 14; ++word)
+        putStateFloat(&state, word, std::numeric_limits<float>::quiet_NaN());
+    filter.setState(&state);
+}
+
+// The guard silences the run that ran away and clears the history of that
+// lane alone: the voices beside it render as they do by themselves, and the
+// voice itself sounds again from its next design.
+TEST(VoiceLanes, ARunawayFilterIsSilencedInItsOwnLane)
+{
+    const int count = VoiceLanes::kVoices + 3;
+    constexpr int kInterval = static_cast<int>(CutoffFilter::kUpdateInterval);
+    constexpr int kFrames = 37; // every block but the first starts between two designs
+    constexpr int kLastBlock = 5;
+    const auto mono = makeSample(1, 1, 6000, 44100, [](int, int i) { return 0.5 * std::sin(i * 0.0271); });
+    for (const RenderForm& form : kForms) {
+        const FormInUse inUse(form);
+        if (!inUse.available)
+            continue;
+        EngineBuffer scratchA, scratchB;
+        scratchA.setSampleRate(48000.0f);
+        scratchB.setSampleRate(48000.0f);
+        auto lanes = std::make_unique<VoiceLanes>();
+        VoiceSet a(*mono, *mono, count, false), b(*mono, *mono, count, false);
+        std::vector<float> outA(2 * kFrames), outB(outA.size());
+        std::vector<VoiceJob> jobs;
+        for (Voice& v : b.voices)
+            jobs.push_back({&v, OutputPair{outB.data(), outB.data() + kFrames}});
+        for (int block = 0; block <= kLastBlock; ++block) {
+            a.step(block);
+            b.step(block);
+            std::fill(outA.begin(), outA.end(), 0.0f);
+            std::fill(outB.begin(), outB.end(), 0.0f);
+            // One voice in four, the next one each block; all in the last.
+            for (int i = 0; i < count; ++i)
+                if (block == kLastBlock || (block > 0 && i % 4 == block - 1))
+                    for (VoiceSet* set : {&a, &b})
+                        spoilCoefficients(*set->voices[std::size_t(i)].filter);
+            for (Voice& v : a.voices)
+                form.one(scratchA, OutputPair{outA.data(), outA.data() + kFrames}, v, kFrames);
+            form.batch(scratchB, *lanes, jobs.data(), count, kFrames);
+            const std::string where = std::string(form.name) + " #" + std::to_string(block);
+            ASSERT_EQ(std::memcmp(outA.data(), outB.data(), outA.size() * sizeof(float)), 0) << where;
+            ASSERT_NO_FATAL_FAILURE(compareVoices(a, b, where));
+            for (float x : outB)
+                ASSERT_LT(std::fabs(x), kRunawayLevel) << where;
+        }
+        // The last block: silence up to the next design, sound behind it.
+        const int silent = kInterval - (kLastBlock * kFrames) % kInterval;
+        const auto isZero = [](float x) { return x == 0.0f; };
+        EXPECT_TRUE(std::all_of(outB.begin(), outB.begin() + silent, isZero)) << form.name;
+        EXPECT_FALSE(std::all_of(outB.begin() + silent, outB.begin() + kFrames, isZero)) << form.name;
     }
 }
 
